On platforms other than Windows, `fromCodePage` and `toCodePage` depend on Qt having a converter for windows-1250 or windows-1252. A Qt built without ICU has neither, and both functions then treat the data as Latin-1. Polish letters such as "Ł" are misread when decoding and become "?" when encoding, and in English the euro sign and curly quotes are lost.

Make both functions use the language's real code page on such a Qt as well. A character that the code page lacks should become a single "?", including one stored as a surrogate pair. Results should stay as they are where Qt has the converter.

Outside Windows, both conversion functions ask Qt for a converter by the name that `codePageName` returns. If `decoder.isValid()` is false, `fromCodePage` returns `QString::fromLatin1(bytes)`, and if `encoder.isValid()` is false, `toCodePage` returns `text.toLatin1()`. A Qt without ICU supports only the UTF encodings and Latin-1 here, so on such a build the fallback is the normal path for every language, not a rare accident.

Latin-1 is a poor stand-in for either page. Windows-1252 agrees with it from 0xA0 upwards but assigns printable characters to most bytes from 0x80 to 0x9F, where Latin-1 has control characters. Windows-1250 differs in that range too, and also in many places above it, which is where most of the Polish letters are. Nothing signals the problem: the caller simply gets wrong text or wrong bytes.

Take "Łódź" in Polish, whose windows-1250 bytes are A3 F3 64 9F. With the Latin-1 fallback, decoding gives "£ód" followed by the control character U+009F. Encoding the same word gives 3F F3 64 3F, which is "?ód?" when read back. With the right mapping, the four bytes decode to "Łódź" and the word encodes to A3 F3 64 9F again. In English, byte 0x80 decodes to U+0080 today and should decode to "€".

This matters because the callers treat these bytes as real data. The archive window encodes the search text with `toCodePage` before it puts it into a query, so a Polish letter that has turned into "?" probably finds nothing. The form decoder passes text through `toCodePage` and then `fromCodePage`, so any letter lost on the way out is also missing from the text it displays.

I could make ICU a requirement, or return an empty result when there is no converter, but the first is a packaging decision and the second only replaces one loss with another. Both pages are single-byte and fixed, so a small table for each is enough. `kPage1250` covers 0x80 to 0xFF, while `kPage1252` covers only 0x80 to 0x9F, because the bytes above that match Latin-1. `tableCharacter` maps a byte to its character, and `tableByte` searches that same mapping in the other direction, so the two directions cannot drift apart. The search takes at most 256 steps per character, which is acceptable for a fallback that probably handles mostly short text.

I keep Qt's converter as the first choice and use the tables only when `isValid()` is false. Builds with a working converter therefore follow the same path as now. The tables go into the `#else` branch of the existing `Q_OS_WIN` block, since Windows converts these pages itself and has no use for them. `tableCharacter` picks windows-1250 for Polish and windows-1252 for any other language, which is the same rule that `codePageNumber` applies.

For encoding, I use the table inside the existing per-character loop instead of returning early. The loop already works out whether a character takes one or two UTF-16 units, and the fallback should follow the same rule. A high surrogate matches no table entry, so `tableByte` returns "?", and advancing `i` by `length - 1` skips the second unit. An emoji therefore becomes one "?", whereas `toLatin1` writes one for each half, which makes two.

One more result changes on a Qt without the converter. In Polish, "ñ" is currently written as byte F1, which windows-1250 reads as "ń"; it now becomes "?", because that page has no "ñ". Bytes that a page leaves unassigned, such as 0x81, keep decoding to the control character of the same value, as they do today. ASCII maps to itself in both directions, so plain text is unaffected.

A test should decode A3 F3 64 9F as Polish, encode "Łódź" back to those bytes, decode 0x80 as English to "€", and encode an emoji to a single "?". It should also decode all 128 upper bytes of windows-1250 and compare them with the published mapping, because a mistyped table entry is the likeliest mistake here. These expectations are the same with or without ICU, so the test needs no special case, but only a run against a Qt without ICU exercises the tables. Whether any build used for testing has such a Qt still has to be checked.

@@ -14,6 +14,51 @@
 UINT codePageNumber(kestrava::Language language)
 {
     return language == kestrava::Language::Polish ? 1250 : 1252;
+}
+
+}  // namespace
+#else
+// A Qt without ICU has no converter for these code pages; the tables stand in for it.
+// A byte the code page leaves unassigned maps to the character of the same value.
+namespace {
+
+// windows-1250, bytes 0x80 to 0xFF.
+constexpr char16_t kPage1250[0x80] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// windows-1252, bytes 0x80 to 0x9F; from 0xA0 on it equals Latin-1.
+constexpr char16_t kPage1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t tableCharacter(uchar byte, kestrava::Language language)
+{
+    const bool polish = language == kestrava::Language::Polish;
+    if (byte < 0x80 || (!polish && byte >= 0xA0))
+        return byte;
+    return polish ? kPage1250[byte - 0x80] : kPage1252[byte - 0x80];
+}
+
+char tableByte(char16_t character, kestrava::Language language)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (tableCharacter(uchar(byte), language) == character)
+            return char(byte);
+    }
+    return '?';
 }
 
 }  // namespace
@@ -37,8 +82,13 @@
     return text;
 #else
     QStringDecoder decoder(codePageName(language));
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes)
+            text += QChar(tableCharacter(uchar(byte), language));
+        return text;
+    }
     return decoder.decode(bytes);
 #endif
 }
@@ -63,14 +113,18 @@
     return out;
 #else
     QStringEncoder encoder(codePageName(language));
-    if (!encoder.isValid())
-        return text.toLatin1();
+    const bool useTable = !encoder.isValid();
     // Encode one character at a time, so that a character the code page lacks
     // becomes "?" rather than the converter's substitute byte.
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        if (useTable) {
+            out += tableByte(text.at(i).unicode(), language);
+            i += length - 1;
+            continue;
+        }
         const QString one = text.mid(i, length);
         QStringEncoder single(codePageName(language));
         const QByteArray encoded = single.encode(one);
